The session test spells out its expectations by hand. The text of each reported event stands both where it is recorded and in the step that expects it, sometimes with a format string and an enum cast. Expected requests are raw hex, so a reader has to decode 0402 to see address 1026. The download steps also count writes from the start of the test. Please make the expected events and requests readable and state each of their formats once, and let the download and clear steps compare only the requests they caused. Every present check must stay at least as strict.

Besides the session's own state and the records kept, the test observes the session in two ways: through the strings that `Recorder` collects from the signals, and through the reports that end up in `hid.written`. Both kinds of expectation are currently written out by hand at the point of use. That works, but it hides the protocol behind formatting details, and the same details are repeated in several steps.

The event strings show this most clearly. The constructor of `Recorder` logs the end of a download as `QStringLiteral("download ended %1").arg(int(why))`, and two steps rebuild exactly that expression with `End::Done` and `End::NoAnswer`. The identifier and clear events are repeated in the same way, while the counted and record events are plain literals such as "counted 1". Anyone who changes one wording has to find its copy in another function, and the expected value is buried in a cast inside a format call.

I put the wording into static functions of `Recorder`, one per signal it listens to, and let the lambdas and the steps use the same functions. They belong in the struct because the strings are its private language and mean nothing to the session. A step then expects `Recorder::downloadEnded(TLinkSession::End::Done)`, which names the outcome directly. The resulting text is the same as before: `Recorder::counted(1)` still gives "counted 1", and `Recorder::recorded(0)` still gives "record 0".

Sharing the wording between the recorder and the expectation raises one question, namely whether a mistake in a string could now cancel itself out. It could only do so if two different signals produced the same text, because then a wrong signal would pass for the right one. The five formats start with different words, so each event stays distinguishable, and the number at the end still comes from the value that the signal carried. The protocol itself is not involved, since these strings never leave the test.

The requests need more care, because their bytes are the protocol. Each step now quotes all seven leading bytes in hex. The first log request is 00010100000100 and the one for position 1 is 00010100010100, and a comment has to explain that they differ only in byte 4. The identifier requests need a similar comment about bytes 3-4, because 0402 does not look like 1026 at first glance.

I replace these literals with one function per kind of request: log record, crane identifier, board type and clear. The two that vary take the position or the address as a number. `craneIdRequest(1026)` then stands next to `CraneIdAnswer('A', 'B', 1026)`, and the reader sees the same address in the request and in the answer without converting anything. The comments that decoded the hex shrink to what the step actually means.

The tempting shortcut is to build the expected bytes with `SetRequest`, which the included header declares. I do not want that, because the session probably uses it to build its own requests, and a fault in the byte order would then appear on both sides and go unnoticed. So the new functions keep the hex text in the test, and only the parameter is filled in, by a small helper that writes four digits with the high byte first.

The values can be checked by hand. For position 1 the helper gives 0001, which is placed between 000101 and 0100, so the result is 00010100010100, the same literal as today. For address 1028 it gives 0404, and together with 000004 and 0000 this makes 00000404040000, again the present literal. Padding to the report length stays in `report`. That function has a `length` parameter whose default is `kOutStrSize`, and the requests in these steps all rely on that default, so I drop the parameter and use the constant directly.

The third awkward point is the running total. The download steps check `hid.written.size()` against 2, and the retry step checks it against `2 + TLinkSession::kRetries`. Such a number depends on everything that happened earlier in the function, which is why the retry step needs a comment to account for the two writes before the loop. `Recorder::take` already solves this problem for events by handing over what has been collected and emptying the list.

I give the written reports the same treatment with a member called `takeWritten`. It is an ordinary private member placed before the slots section, because Qt Test looks for its tests among the private slots and this is only a helper. `init` already clears `hid.written` before each test, so a step that fails halfway cannot leave requests behind for the next one.

In the ordinary download the comparison becomes direct. After the answer for position 0, the present lines look at the last report and only later, after the repeated answer, check that the total is 2. With the new lines the first answer must have caused exactly one request, for position 1, and the repeated answer must have caused none. Together the old checks already imply this, so the session has to do nothing new. What changes is that a stray request fails at the step that caused it.

For the silent unit, the two requests before the loop are now compared by content as well as by number. Each of the `kRetries` timeouts, three by the header, must then yield one request for position 1, and the timeout after the loop must yield none. The total remains 2 plus 3, so 5 writes, as it is today. The per-timeout comparison is slightly sharper: a timeout that wrote nothing, made up for by another that wrote twice, would pass the present lines but fail the new ones. Since a timeout is meant to send the waiting request again, I expect the session to satisfy this as it stands.

The identifier test is different, and there I leave the comparisons on `hid.written.last()`. Its present lines check only the latest request and never a number, so demanding exactly one request per answer would be a new claim about the session rather than a tidier form of an old one. It gets the readable requests and the readable end event, and nothing else about it changes. In the clear test, on the other hand, the whole list is already compared, first as empty and then as one clear request, so taking the list there is equivalent.

No further test is needed, because these functions exist only to express checks that are already made. What has to hold is that the order of events, the refusal of a second start, the unwritten-memory end and the clear sequence are all still compared in full. The remaining thing to watch is that a step calls `takeWritten` only once for the same writes, since a second call returns an empty list. Each step here compares its requests in a single statement, so that does not arise.

@@ -12,35 +12,56 @@
     QStringList events;
     QList<HidLogRecord> records;
 
+    // The text of each event. The steps build what they expect with the same functions, so the
+    // wording stands here alone; no two events may share one.
+    static QString recorded(quint16 position) { return QStringLiteral("record %1").arg(position); }
+    static QString counted(int answers) { return QStringLiteral("counted %1").arg(answers); }
+    static QString downloadEnded(TLinkSession::End why) { return QStringLiteral("download ended %1").arg(int(why)); }
+    static QString idEnded(TLinkSession::End why) { return QStringLiteral("id ended %1").arg(int(why)); }
+    static QString clearEnded(TLinkSession::ClearEnd how) { return QStringLiteral("clear ended %1").arg(int(how)); }
+
     explicit Recorder(TLinkSession &s)
     {
         // Logs each delivered record by its Position, so duplicates or gaps show up in the event
         // list.
         QObject::connect(&s, &TLinkSession::recordArrived, [this](const HidLogRecord &r) {
             records << r;
-            events << QStringLiteral("record %1").arg(r.Position);
+            events << recorded(r.Position);
         });
         QObject::connect(&s, &TLinkSession::downloadEnded,
-                         [this](TLinkSession::End why) { events << QStringLiteral("download ended %1").arg(int(why)); });
+                         [this](TLinkSession::End why) { events << downloadEnded(why); });
         QObject::connect(&s, &TLinkSession::craneIdReadEnded,
-                         [this](TLinkSession::End why) { events << QStringLiteral("id ended %1").arg(int(why)); });
-        QObject::connect(&s, &TLinkSession::answerCounted, [this](int n) { events << QStringLiteral("counted %1").arg(n); });
+                         [this](TLinkSession::End why) { events << idEnded(why); });
+        QObject::connect(&s, &TLinkSession::answerCounted, [this](int n) { events << counted(n); });
         QObject::connect(&s, &TLinkSession::clearEnded,
-                         [this](TLinkSession::ClearEnd how) { events << QStringLiteral("clear ended %1").arg(int(how)); });
+                         [this](TLinkSession::ClearEnd how) { events << clearEnded(how); });
     }
     // Returns the events collected so far and empties the list, so each step compares only what it
     // caused.
     QStringList take() { return std::exchange(events, {}); }
 };
 
-// Builds the expected request from hex and pads it with zeros to the report length, as the session
+// Builds an expected request from hex and pads it with zeros to the report length, as the session
 // writes whole reports.
-QByteArray report(const char *hex, int length = kOutStrSize)
+QByteArray report(const QByteArray &hex)
 {
     QByteArray b = QByteArray::fromHex(hex);
-    b.resize(length, '\0');
+    b.resize(kOutStrSize, '\0');
     return b;
 }
+
+// A request parameter in hex: four digits, high byte first.
+QByteArray hexWord(quint16 w)
+{
+    return QByteArray::number(w, 16).rightJustified(4, '0');
+}
+
+// The requests a session writes: report ID, mode, command and two parameters. They are spelled
+// in hex and not made with SetRequest, so the test does not repeat a fault of the program.
+QByteArray logRecordRequest(quint16 position) { return report("000101" + hexWord(position) + "0100"); }
+QByteArray craneIdRequest(quint16 address) { return report("000004" + hexWord(address) + "0000"); }
+QByteArray boardTypeRequest() { return report("00010300000000"); }
+QByteArray clearLogRequest() { return report("00010200000000"); }
 
 } // namespace
 
@@ -54,6 +75,10 @@
     PrompterScope scope{&prompts};
     ListedDevices hid;
     std::unique_ptr<TLinkSession> s;
+
+    // Returns the requests written so far and empties the list, so a step compares only what it
+    // caused. Not a slot: Qt Test would run it as a test.
+    QList<QByteArray> takeWritten() { return std::exchange(hid.written, {}); }
 
 private slots:
     void init()
@@ -88,29 +113,28 @@
         // written.
         QCOMPARE(s->StartDownload(), TLinkSession::Start::Started);
         QCOMPARE(s->StartDownload(), TLinkSession::Start::Busy);
-        QCOMPARE(hid.written, QList<QByteArray>{report("00010100000100")});
+        QCOMPARE(takeWritten(), QList<QByteArray>{logRecordRequest(0)});
 
         // Delivers the answer for position 0. It is counted, then emitted as a record, in that
         // order.
         s->Receive(LogRecordAnswer(0x8805, 0));
-        QCOMPARE(r.take(), (QStringList{"counted 1", "record 0"}));
+        QCOMPARE(r.take(), (QStringList{Recorder::counted(1), Recorder::recorded(0)}));
         QCOMPARE(r.records.last().EventWord, quint16(0x8805));
         QCOMPARE(r.records.last().LiftedLoad, qint16(125));
-        // The next request differs from the first only in byte 4, which goes from 00 to 01 for
-        // position 1.
-        QCOMPARE(hid.written.last(), report("00010100010100"));
+        // The record is followed by one request, for the next position.
+        QCOMPARE(takeWritten(), QList<QByteArray>{logRecordRequest(1)});
 
         // The same position again: counted, not kept, nothing asked.
         s->Receive(LogRecordAnswer(0x0801, 0));
         // Only the count moves: no record is emitted and no second request is written.
-        QCOMPARE(r.take(), QStringList{"counted 2"});
-        QCOMPARE(hid.written.size(), 2);
+        QCOMPARE(r.take(), QStringList{Recorder::counted(2)});
+        QVERIFY(takeWritten().isEmpty());
 
         // Memory never written ends the log: no further request.
         s->Receive(LogRecordAnswer(0xFFFF, 1));
         // The end comes as Done, right after the answer that carried it is counted.
-        QCOMPARE(r.take(), (QStringList{"counted 3", QStringLiteral("download ended %1").arg(int(TLinkSession::End::Done))}));
-        QCOMPARE(hid.written.size(), 2);
+        QCOMPARE(r.take(), (QStringList{Recorder::counted(3), Recorder::downloadEnded(TLinkSession::End::Done)}));
+        QVERIFY(takeWritten().isEmpty());
         QVERIFY(!s->Downloading());
         // With the download over, no answer is awaited, so a later timeout cannot resend anything.
         QVERIFY(!s->AnswerTimerOn());
@@ -122,39 +146,39 @@
         s->StartDownload();
         s->Receive(LogRecordAnswer(0x0801, 0));
         r.take();
+        // Two writes before the retries: the first request and the one for position 1.
+        QCOMPARE(takeWritten(), (QList<QByteArray>{logRecordRequest(0), logRecordRequest(1)}));
         // Each timeout while the answer timer runs writes the position-1 request again, unchanged.
         for (int retry = 1; retry <= TLinkSession::kRetries; ++retry) {
             QVERIFY(s->AnswerTimerOn());
             s->AnswerTimeout();
-            QCOMPARE(hid.written.last(), report("00010100010100")); // the same request again
+            QCOMPARE(takeWritten(), QList<QByteArray>{logRecordRequest(1)}); // the same request again
         }
-        // Two writes before the retries: the first request and the one for position 1.
-        QCOMPARE(hid.written.size(), 2 + TLinkSession::kRetries);
         // One timeout past the last retry ends the download with NoAnswer and writes nothing more.
         s->AnswerTimeout();
-        QCOMPARE(r.take(), QStringList{QStringLiteral("download ended %1").arg(int(TLinkSession::End::NoAnswer))});
-        QCOMPARE(hid.written.size(), 2 + TLinkSession::kRetries);
+        QCOMPARE(r.take(), QStringList{Recorder::downloadEnded(TLinkSession::End::NoAnswer)});
+        QVERIFY(takeWritten().isEmpty());
     }
 
     void craneIdThenBoardType()
     {
         Recorder r(*s);
-        // Reading starts at address 1026, which sits in bytes 3-4 of the request.
+        // Reading starts at the identifier's first address.
         QCOMPARE(s->ReadCraneId(), TLinkSession::Start::Started);
-        QCOMPARE(hid.written.last(), report("00000404020000"));
+        QCOMPARE(hid.written.last(), craneIdRequest(1026));
         s->Receive(CraneIdAnswer('A', 'B', 1026));
-        // A pair of characters that ends in no zero asks for the next address, 1028.
-        QCOMPARE(hid.written.last(), report("00000404040000"));
+        // A pair of characters that ends in no zero asks for the next address.
+        QCOMPARE(hid.written.last(), craneIdRequest(1028));
         // The identifier is not complete until a zero character arrives.
         QVERIFY(!s->CraneIdRead());
         // The zero in the second character ends the identifier after C. That ends the read with
         // Done.
         s->Receive(CraneIdAnswer('C', 0, 1028));
-        QCOMPARE(r.take(), QStringList{QStringLiteral("id ended %1").arg(int(TLinkSession::End::Done))});
+        QCOMPARE(r.take(), QStringList{Recorder::idEnded(TLinkSession::End::Done)});
         QCOMPARE(s->CraneId(), QStringLiteral("ABC"));
         QVERIFY(s->CraneIdRead());
         // A completed identifier is followed at once by a board-type request.
-        QCOMPARE(hid.written.last(), report("00010300000000"));
+        QCOMPARE(hid.written.last(), boardTypeRequest());
 
         s->Receive(Answer(haBoardType, {0x0082}));
         // The byte is kept as it came, bit 7 included.
@@ -176,16 +200,16 @@
         // already pending and returns false.
         QVERIFY(s->RequestClear());
         QVERIFY(!s->RequestClear());
-        QVERIFY(hid.written.isEmpty()); // sent on the tick
+        QVERIFY(takeWritten().isEmpty()); // sent on the tick
         // The request goes out on the tick, not when it is asked for.
         s->ClearTick();
-        QCOMPARE(hid.written, QList<QByteArray>{report("00010200000000")});
+        QCOMPARE(takeWritten(), QList<QByteArray>{clearLogRequest()});
         s->Receive(Answer(haClearAck, {0}));
         // An acknowledge after a sent request is accepted.
         QCOMPARE(s->ClearState(), csAcknowledged);
         s->ClearTick();
         // The tick after the acknowledge reports Cleared.
-        QCOMPARE(r.take(), QStringList{QStringLiteral("clear ended %1").arg(int(TLinkSession::ClearEnd::Cleared))});
+        QCOMPARE(r.take(), QStringList{Recorder::clearEnded(TLinkSession::ClearEnd::Cleared)});
         s->ClearTick();
         // One more tick stops the clear timer, so it does not keep running once idle.
         QVERIFY(!s->ClearTimerOn());
